When the last monster of the first room falls, the next wave comes 20 seconds later, but the game gives no sign of it. The room's label keeps showing the bare room number, so the player sees an empty room and cannot tell whether to wait or walk on.

While a wave is due, the label should keep the room number and show the whole seconds left below it, counting down once a second. When the wave arrives, it should show the number alone again. Wave timing must not change, and rooms without a label must work as before.

The label is written in `Start`, where `text` receives `std::to_string(id)`. The wave wait begins at the end of `OnenemyDie`: when no point holds a monster and no wave is queued, it calls `Invoke` with `kWaveInvoke` and `kFirstRoomWaveDelay`, which is 20 seconds. That branch does nothing the player could see, and `Unlocked` does not touch the label either. The length of the wait is therefore known at the moment it starts, but it never reaches the screen.

The room already owns a suitable place for this information. `text` is an optional `TextMesh` that carries the room number, and boss spawn points already show a "Next Boss" countdown above themselves, so a similar line on the room label fits the game. I keep the number as the first line because the member is meant to show it, and I put "Next Wave" with the seconds on the line below. I use the same line break as the boss label.

For the ticking I considered a routine, since the room already fills its points with one. A routine stops when its object is deactivated, though, while delayed calls go on, and the wave itself is a delayed call. A countdown routine could therefore die while the wave is still coming and leave an old number on the label. A named `Invoke` runs in the same scaled time and has the same lifetime as the wave, so the two stay together.

Each step writes the label and queues the next step one second later with a smaller number. The remaining count travels in the captured value, so the class needs no new member and the header stays as it is. The price is a small drift: if each call runs on the first frame after it is due, the steps can slip by fractions of a second in total. I accept that, because the label is only informative and the existing `kWaveInvoke` call still decides when the wave comes.

Take the first room with `id` 1 and a label. Today the label reads "1" at the last kill and still reads "1" when the wave arrives. With the countdown, it changes at the kill to "1" with "Next Wave 20" below it. After one second the second line reads "Next Wave 19", after about five it reads "Next Wave 15", and after about nineteen it reads "Next Wave 1". The chain queues nothing further at 1, so a zero never appears.

A kill elsewhere during the wait must not restart the count. Suppose one arrives seven seconds in. Today the `IsInvoking` check skips the second `Invoke`, and the wave keeps its original time. I turn that check into an early return, so the same kill also leaves the countdown alone and the label goes on from about 13. `OnenemyDie` can be called directly for monsters of other rooms, so this case is a real one.

`Unlocked` has to end the display before it refills the points. It cancels the pending step, because a late one could otherwise write a stale number over a full room, and then writes the room number alone. This happens on every call, including those where each point already holds a monster, since the wait is over either way. If `text` is empty, the first step returns before it queues anything, so a room without a label gets no extra delayed calls. `Start` uses the same helper with zero seconds and still produces just the number.

A test should give a room a label, empty its points, call `OnenemyDie` and check for both the number and "Next Wave 20". It should then advance a little over a second and expect 19, call `OnenemyDie` again and check that the count does not jump back to 20. Once the wave has arrived, the label should equal the room number and stay that way for another few seconds, which proves that the pending step is cancelled. A room without a label should still get its wave after 20 seconds.

@@ -13,8 +13,34 @@
 #include "platform/scene/transform.h"
 
 #include <string>
+#include <string_view>
 
 namespace kaltor {
+
+namespace {
+
+constexpr std::string_view kWaveCountInvoke = "WaveCountdown";
+constexpr float kWaveCountStep = 1;  // scaled seconds between two steps of the countdown
+
+// Writes the room number and, while a wave is due, the seconds left below it (0: none is due).
+// False when the room has no label.
+bool ShowRoomLabel(const RoomModel& room, int waveSeconds) {
+    platform::TextMesh* label = room.text.get();
+    if (!label) return false;
+    label->text = std::to_string(room.id);
+    if (waveSeconds > 0) label->text += "\r\nNext Wave " + std::to_string(waveSeconds);
+    return true;
+}
+
+// Delayed calls, not a routine: like the wave itself they go on while the room is inactive.
+void CountDownWave(RoomModel& room, int seconds) {
+    if (!ShowRoomLabel(room, seconds)) return;
+    if (seconds <= 1) return;  // the wave's arrival ends the last second
+    room.Invoke(kWaveCountInvoke, kWaveCountStep,
+                [&room, seconds] { CountDownWave(room, seconds - 1); });
+}
+
+}  // namespace
 
 std::vector<EnemySpwaner*> RoomModel::Points() const {
     std::vector<EnemySpwaner*> points;
@@ -25,7 +51,7 @@
 }
 
 void RoomModel::Start() {
-    if (platform::TextMesh* label = text.get()) label->text = std::to_string(id);
+    ShowRoomLabel(*this, 0);
     if (!player.get()) player = FindHero(scene());
 }
 
@@ -130,11 +156,17 @@
         for (EnemySpwaner* point : points) point->PauseSpwan(true);
         return;
     }
-    // Kills elsewhere while the room waits must not queue a second wave on top of this one.
-    if (!IsInvoking(kWaveInvoke)) Invoke(kWaveInvoke, kFirstRoomWaveDelay, [this] { Unlocked(); });
+    // Kills elsewhere while the room waits must not queue a second wave on top of this one, nor
+    // start its countdown again.
+    if (IsInvoking(kWaveInvoke)) return;
+    Invoke(kWaveInvoke, kFirstRoomWaveDelay, [this] { Unlocked(); });
+    CountDownWave(*this, static_cast<int>(kFirstRoomWaveDelay));
 }
 
 void RoomModel::Unlocked() {
+    // The wait is over: a step still pending would write old seconds over the room number.
+    CancelInvoke(kWaveCountInvoke);
+    ShowRoomLabel(*this, 0);
     for (EnemySpwaner* point : Points())
         // A point that already holds a monster keeps it: building another would leave the first
         // one without a point to report its death to.
